The failure tests for the message file, both for a missing file and for a damaged one, reach the message only by reading it. A program can also ask for a message's length, fill in its arguments or put it on the screen. If one of those returned quietly or showed something else when the file is unusable, these failure tests would still pass.

Please cover all three: with the file missing, with a message number past the end, and with a record size of zero. Each should give the same error screen and exit status as a plain read. The existing cases and their names should stay.

The failure tests here establish one contract: when a message cannot be had, the program draws an error screen, waits for a key and ends with status 1. The comment at the top of the file states this for tests that read, format or display messages. The tests that check it, however, make a single kind of request. The missing-file test calls `get_message(0)` and the damaged-file test calls `get_message(c.number)`.

The UI library has three more functions that take a message number: `message_length`, `format_message` and `put_message_at`. Probably all three go through `get_message`, in which case they fail correctly today. Nothing in these failure tests would notice if that changed, though. Someone could let `message_length` look at the file for itself and answer 0 when there is none. A caller that lays out text by that length would then carry on with a wrong position, and the cause would be hard to trace.

Take that faulty `message_length` with no file in place. Under the present lines no failure test calls it, so everything passes. Under the new lines the request returns normally, and `status_of` gives -1 where 1 is expected. The scripted check never runs either, so `screen_seen` stays false, and the script still holds its check and its key, so `done()` is false. A single regression is reported from several sides, which makes it easy to diagnose.

What I need, then, is a way for a test to say how it asks for the message. I introduce a `Request`, a plain pointer to a function taking the message number, and four small functions that match it: `read_message`, `measure_message`, `fill_in_message` and `show_message`. Each one supplies fixed values for whatever else its library function needs. Their results are discarded, just as the present tests discard the result of `get_message`. A function pointer is enough because none of them captures anything, so `std::function` and another include would gain nothing.

For the missing file, most of the present test body applies to any request: the check during the wait, the key, the status and the final cursor position. I move that part into a fixture method, `expect_missing_file_failure`, which takes the request. The existing test keeps its name, still sets the cursor shape to 0x26 beforehand and still expects `cursor_start` to be 6 at the end. That pair stays outside the method because it concerns a cursor hidden before the failure, which is a separate point from who asked for the message.

The screen check in that method has to stay inside the scripted input check. The present missing-file test looks at the screen while the program waits for the key, and it claims nothing about the cells after the program has ended. The damaged-file test does examine the screen afterwards, but that is a different screen with a different prompt. I therefore keep the timing each test has now instead of assuming that the two behave alike.

The three new missing-file tests are one line each. A loop over the requests inside a single test would be shorter, but the second request would then run on a screen that already shows the error from the first. A request that drew nothing could pass the screen comparison on leftovers. Separate tests each get their own `machine` from the fixture, and the test name says which request broke.

For damaged files, `DamagedCase` gets a fifth member, `request`, with `read_message` as its default. A case written with four values, such as those already in the `Cases` group, therefore still calls `get_message` with its number. The only change in the test body is that it calls `c.request(c.number)`. Everything after that call applies unchanged to the new cases: the headline, the reason, the prompt, the cursor and the emptied script.

I considered combining every damaged file with every request through `::testing::Combine`. That would turn the parameter into a tuple and change the names of the existing instances, which a test filter may rely on. It would also repeat variations that say more about reading the file than about who asks. A second instantiation called `OtherRequests` leaves the present names alone and lists exactly the combinations that are worth having.

Two kinds of damage per request seem right to me. In the first, the size byte is valid, but the file holds one record of 40 bytes. That record ends at byte 41, which is where message 1 would start, so asking for message 1 must give "message number past the end of the file". In the second, the size byte itself is zero, written with an explicit length of 7 so that the leading NUL survives, and the reason must be "invalid record size". One case fails on the record and the other on the size byte, so a function that checked only one of them would be caught.

`show_message` deserves a second look, because it is the one request that paints. I let it write at column 1 of row 1, in white on blue. `expect_failure_screen` already requires row 1 to be blank there, with a black background at columns 1, 40 and 80. If something were painted over the error screen at that position, the existing comparison would reveal it without an extra assertion. For `fill_in_message` the argument values do not matter, since the failure has to come before any formatting; I pass a number and a path to keep the call realistic.

No library behaviour changes, and callers notice nothing. The top comment should now mention measuring as well and say that the failure is the same whichever way the message is asked for. The comment on `DamagedCase` has to describe the new member and its default. One assumption remains to be confirmed when the tests run: that the three other functions do end the program in this way today. The contract in the top comment says so for formatting and displaying, and a length that cannot be read has no sensible value to return.

@@ -1,9 +1,9 @@
 /*
  * Checks how numbered messages are read from a file of fixed-size records that sits beside the
  * program, and what happens when that file is missing or damaged. Tests write the file into a
- * temporary directory that the fixture has made the program's location, then read, format or
- * display messages. A failure draws an error screen, waits for a key and ends the program with
- * status 1, which status_of catches so that the test can go on.
+ * temporary directory that the fixture has made the program's location, then read, measure, format
+ * or display messages. A failure in any of these draws an error screen, waits for a key and ends
+ * the program with status 1, which status_of catches so that the test can go on.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,16 @@
     row.replace(static_cast<size_t>((80 - static_cast<int>(text.size())) / 2 - 1), text.size(), text);
     return row;
 }
+
+// A way to ask for a message by its number. They all need the message file, so each has to fail
+// like a plain read when the file cannot give the message.
+using Request = void (*)(int number);
+
+void read_message(int number) { get_message(number); }
+void measure_message(int number) { message_length(number); }
+void fill_in_message(int number) { format_message(number, {3, "C:\\PICS"}); }
+// Row 1 is one that the error screen leaves blank.
+void show_message(int number) { put_message_at(1, 1, number, color::white, color::blue); }
 
 class MessageFile : public ::testing::Test {
 protected:
@@ -77,6 +87,23 @@
         for (int y : {1, 10, 14, 25}) EXPECT_EQ(row_text(y), std::string(80, ' ')) << "row " << y;
         // The high four bits of an attribute hold the background, so zero means black.
         for (int x : {1, 40, 80}) EXPECT_EQ(attr_at(x, 1) >> 4, 0) << "column " << x;
+    }
+
+    // For a test that has written no message file.
+    void expect_missing_file_failure(Request request) {
+        bool screen_seen = false;
+        // The screen is examined during the wait for the key, before the program ends.
+        machine.input().check([&] {
+            expect_failure_screen("Unable to open message file", "No such file or directory",
+                                  "Press any key to continue");
+            screen_seen = true;
+        });
+        machine.input().key('x');
+        EXPECT_EQ(status_of([&] { request(0); }), 1);
+        EXPECT_TRUE(screen_seen);
+        EXPECT_TRUE(machine.input().done());
+        EXPECT_EQ(pc::bios().cursor_col, 0);
+        EXPECT_EQ(pc::bios().cursor_row, 24);
     }
 };
 
@@ -158,28 +185,25 @@
 
 TEST_F(MessageFile, MissingFileEndsTheProgramAfterAKey) {
     pc::write_cursor_shape(0x26, 7);
-    bool screen_seen = false;
-    // The screen is examined during the wait for the key, before the program ends.
-    machine.input().check([&] {
-        expect_failure_screen("Unable to open message file", "No such file or directory", "Press any key to continue");
-        screen_seen = true;
-    });
-    machine.input().key('x');
-    EXPECT_EQ(status_of([] { get_message(0); }), 1);
-    EXPECT_TRUE(screen_seen);
-    EXPECT_TRUE(machine.input().done());
-    EXPECT_EQ(pc::bios().cursor_col, 0);
-    EXPECT_EQ(pc::bios().cursor_row, 24);
+    expect_missing_file_failure(read_message);
     EXPECT_EQ(pc::bios().cursor_start, 6);
 }
 
-// One unusable file, the message number asked for, and the reason the error screen must give for
-// it.
+// One test for each request, so that none starts on the error screen of another.
+TEST_F(MessageFile, MeasuringWithoutAFileFailsAsReadingDoes) { expect_missing_file_failure(measure_message); }
+
+TEST_F(MessageFile, FormattingWithoutAFileFailsAsReadingDoes) { expect_missing_file_failure(fill_in_message); }
+
+TEST_F(MessageFile, ShowingWithoutAFileFailsAsReadingDoes) { expect_missing_file_failure(show_message); }
+
+// One unusable file, the message number asked for, the reason the error screen must give for it,
+// and the way the message is asked for, a plain read unless the case names another.
 struct DamagedCase {
     const char* name;
     std::string bytes;
     int number;
     std::string reason;
+    Request request = read_message;
 };
 
 class DamagedMessageFile : public MessageFile, public ::testing::WithParamInterface<DamagedCase> {};
@@ -190,7 +214,7 @@
     // Something on the screen that the error screen clears.
     put_text_at(1, 1, "panel", color::white, color::blue);
     machine.input().key(' ');
-    EXPECT_EQ(status_of([&] { get_message(c.number); }), 1);
+    EXPECT_EQ(status_of([&] { c.request(c.number); }), 1);
     // Checked after the program has ended, so the error screen has to remain in place.
     expect_failure_screen("Error reading from message file", c.reason, "Press any key to exit");
     EXPECT_EQ(pc::bios().cursor_row, 24);
@@ -216,4 +240,22 @@
                       DamagedCase{"EmptyFile", "", 0, "the message file is empty"}),
     [](const ::testing::TestParamInfo<DamagedCase>& param) { return std::string(param.param.name); });
 
+// The requests other than a plain read, each with a bad record and with a bad size byte. The one
+// 40-byte record ends at byte 41, where message 1 would start.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRequests, DamagedMessageFile,
+    ::testing::Values(DamagedCase{"MeasurePastTheEnd", message_file(40, {"a"}), 1,
+                                  "message number past the end of the file", measure_message},
+                      DamagedCase{"MeasureRecordSizeZero", std::string("\0abcdef", 7), 0,
+                                  "invalid record size", measure_message},
+                      DamagedCase{"FormatPastTheEnd", message_file(40, {"a"}), 1,
+                                  "message number past the end of the file", fill_in_message},
+                      DamagedCase{"FormatRecordSizeZero", std::string("\0abcdef", 7), 0,
+                                  "invalid record size", fill_in_message},
+                      DamagedCase{"ShowPastTheEnd", message_file(40, {"a"}), 1,
+                                  "message number past the end of the file", show_message},
+                      DamagedCase{"ShowRecordSizeZero", std::string("\0abcdef", 7), 0,
+                                  "invalid record size", show_message}),
+    [](const ::testing::TestParamInfo<DamagedCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
